When `ok` or `err_response` is given text that is not valid UTF-8, the answer goes out with an empty body, although it is labelled `application/json`. One stray byte, such as one in a file name quoted by an error, therefore costs the client the whole message. These answers should carry JSON in that case too, with ill-formed sequences shown as U+FFFD in strings and member names, no object member lost, and names still in byte order. Answers that are valid UTF-8 must stay byte for byte the same, and `sorted_compact` must keep returning an empty string for such values.

Both answer builders, `ok` and `err_response`, fill their body with `sorted_compact`. That function rebuilds the value through `sorted`, calls `dump()`, and returns an empty string when an exception is thrown. `dump()` throws on a string that is not valid UTF-8, so a single bad byte anywhere in the value discards all of it. The status and the `application/json` content type are set regardless, which leaves the client with a labelled answer that no JSON parser accepts.

The error path suffers most. The overload that takes an `Error` passes `user_text(error)` on, and that text is the whole context chain, which may well quote a path. File names on Linux are plain bytes, so a path can hold a byte that is not UTF-8. Routes use this overload for failures of real work; a failed rename of a project, for example, is answered with `err_response(500, renamed.error())`. The message is lost exactly when somebody needs it.

Take `err_response(500, text)` where the text is `read /x/a`, then the byte FF, then `: Permission denied`. At present `dump()` throws, the handler returns the empty string, and the response has status 500 with no body. With the new behaviour the body is an object whose `error` member reads `read /x/a`, U+FFFD, `: Permission denied`. The reader loses one unreadable byte and keeps everything else.

The obvious place for a remedy is `sorted_compact` itself, but its declared contract says that the result is empty when the value cannot be written, and it names a string that is not UTF-8 as the case. A signing route also calls it directly to build a 409 answer. I therefore leave its result alone and put the new behaviour one level up, in a helper that only `ok` and `err_response` use. The shared work moves into `compact_text`, which takes the choice between keeping and replacing as a parameter.

The JSON library can replace bad bytes on its own, since `dump()` accepts an error handler that writes U+FFFD. I decide against it because it acts while the text is being written, after the members have been sorted. Two names that differ only in their bad bytes would come out as the same name twice in one object, and the order would follow the raw bytes instead of the names the client receives. Replacing inside `sorted` fixes the names before the map orders them.

So `sorted` gets a second parameter of a small enum, `IllFormed`, with the values `kKeep` and `kReplace`. The recursive calls for object members and array elements pass it on, so a bad string nested several levels down is treated like one at the top. Under `kKeep` the function builds the same value as today. I prefer the enum to a `bool` because the call sites then say what they ask for.

For string values the replacement is `text::utf8_lossy`, which the core text helpers already offer and which gives U+FFFD for each ill-formed sequence. Writing another decoder here would only risk a second opinion on what counts as ill-formed. The remaining assumption is that `text::valid_utf8` and the JSON library's writer agree on validity. Both should follow the standard definition, so they probably do, but a test with a surrogate and an overlong form is cheap insurance.

Member names need more care than values, because two different names can become equal once replaced. A plain assignment into the map would then silently overwrite the first member with the second. `replacement_name` avoids this: it starts from the replaced text and, while the object already holds that name, tries the same text followed by a number in parentheses, beginning with 2. The suffix is visible to the client, but it appears only where a member would otherwise vanish.

A valid name may also already contain U+FFFD, or may even look like one of the numbered names. Such a name belongs to its member and must not be displaced by a repaired one. The object case therefore inserts the members with valid names first and comes back for the others in a second pass. When the first pass skips nothing, the function returns at once, so the second pass runs only for objects that need it.

As an example, consider an object with three members: `a` plus the byte FF with value 1, `a` plus the byte FE with value 2, and `b` with value 3. Today `ok` returns status 200 and an empty body for it. Afterwards `b` goes in first, then `a` with U+FFFD holding 1, and then `a` with U+FFFD followed by ` (2)` holding 2. The map orders the result by bytes, so the two repaired names are written before `b`, and all three values arrive.

I do not want ordinary answers to pay for a rare case. `answer_body` therefore asks for the strict text first and only when that is empty asks again with `kReplace`. An empty result is a safe signal, because even an empty object is written as two characters and an empty string as two quotation marks. This order also makes it plain that a value that can be written today yields identical bytes, as it takes the same path through `sorted` and `dump()`.

The exception handler stays around both attempts. It catches every `std::exception`, so a failure to allocate during the first attempt also leads to the second one, and if that fails too the body is empty as it is now. I keep this because `ok` and `err_response` turn such failures into an empty body today, and letting an exception escape from them would be a new behaviour for their callers.

Nothing changes for callers at the interface. The signatures, statuses and content type stay the same, and the only visible difference is a body where there used to be none. The comment about `dump()` throwing moves along with the code it describes and now mentions names as well as strings, while `sorted_compact` gets a short comment saying that it replaces nothing.

Tests should pin `err_response` with a stray byte in its text, and `ok` with a bad string inside an array inside an object. The colliding names from the example deserve a case of their own, together with a variant in which a valid name already equals the replaced one. On the other side, a valid value should give the same body from `ok` as from `sorted_compact`, and `sorted_compact` should still return the empty string for a value with a bad byte.

@@ -47,22 +47,58 @@
     return std::nullopt;
 }
 
-// A nlohmann::json object keeps its members in a std::map: byte order of the names.
-nlohmann::json sorted(const json::Value& v) {
+// What a rebuilt value does with strings and member names that are not valid UTF-8.
+enum class IllFormed {
+    kKeep,     // taken over as they are; dump() then throws on them
+    kReplace,  // every ill-formed sequence becomes U+FFFD
+};
+
+// The name under which a member whose own name is not valid UTF-8 joins the object.
+std::string replacement_name(const nlohmann::json& object, std::string_view name) {
+    const std::string base = text::utf8_lossy(name);
+    std::string out = base;
+    // Names that differ only in their ill-formed bytes are equal once replaced. A number keeps
+    // them apart, so that no member overwrites another: "x", "x (2)", "x (3)".
+    for (std::size_t n = 2; object.contains(out); ++n) out = fmt::format("{} ({})", base, n);
+    return out;
+}
+
+// A nlohmann::json object keeps its members in a std::map: byte order of the names. Names are
+// replaced before they go in, so the order is that of the names as written.
+nlohmann::json sorted(const json::Value& v, IllFormed ill_formed) {
     // Rebuilds the value recursively, so objects nested in arrays or in other objects are sorted
     // too. The recursion goes as deep as the value is nested.
     switch (v.type()) {
         case json::Value::value_t::object: {
             nlohmann::json out = nlohmann::json::object();
-            for (auto it = v.begin(); it != v.end(); ++it) out[it.key()] = sorted(it.value());
+            // Members with a valid name go in first: each keeps its name, even one that equals the
+            // replacement of another.
+            bool names_left = false;
+            for (auto it = v.begin(); it != v.end(); ++it) {
+                if (ill_formed == IllFormed::kReplace && !text::valid_utf8(it.key())) {
+                    names_left = true;
+                    continue;
+                }
+                out[it.key()] = sorted(it.value(), ill_formed);
+            }
+            if (!names_left) return out;
+            for (auto it = v.begin(); it != v.end(); ++it) {
+                if (text::valid_utf8(it.key())) continue;
+                const std::string name = replacement_name(out, it.key());
+                out[name] = sorted(it.value(), ill_formed);
+            }
             return out;
         }
         case json::Value::value_t::array: {
             nlohmann::json out = nlohmann::json::array();
-            for (const auto& e : v) out.push_back(sorted(e));
+            for (const auto& e : v) out.push_back(sorted(e, ill_formed));
             return out;
         }
-        case json::Value::value_t::string: return v.get<std::string>();
+        case json::Value::value_t::string: {
+            const std::string& s = v.get_ref<const std::string&>();
+            if (ill_formed == IllFormed::kReplace) return text::utf8_lossy(s);
+            return s;
+        }
         case json::Value::value_t::boolean: return v.get<bool>();
         case json::Value::value_t::number_integer: return v.get<std::int64_t>();
         // Signed and unsigned integers are kept apart so that numbers above the signed 64-bit
@@ -72,6 +108,27 @@
         // Null ends up here, along with the kinds that have no case above.
         default: return nullptr;
     }
+}
+
+// The value as compact JSON with sorted names; empty when it cannot be written.
+std::string compact_text(const json::Value& value, IllFormed ill_formed) {
+    try {
+        // dump() throws on a string or a name that is not valid UTF-8, which kKeep lets through;
+        // the handler turns that into the empty result.
+        return sorted(value, ill_formed).dump();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The body of a JSON answer: a value that cannot be written as it is goes out with its
+// ill-formed sequences replaced, so that the peer still gets the rest of it.
+std::string answer_body(const json::Value& value) {
+    std::string body = compact_text(value, IllFormed::kKeep);
+    // Every JSON value takes at least one character, so an empty text always means a failure.
+    // Values that are valid UTF-8 never pay for the second attempt.
+    if (body.empty()) body = compact_text(value, IllFormed::kReplace);
+    return body;
 }
 
 }  // namespace
@@ -326,17 +383,12 @@
 }
 
 std::string sorted_compact(const json::Value& value) {
-    try {
-        // dump() throws on a string that is not valid UTF-8; the handler turns that into the empty
-        // result.
-        return sorted(value).dump();
-    } catch (const std::exception&) {
-        return {};
-    }
+    // Replaces nothing: the empty result tells the caller that the value is not valid UTF-8.
+    return compact_text(value, IllFormed::kKeep);
 }
 
 Response ok(const json::Value& value) {
-    return Response{.status = 200, .content_type = "application/json", .headers = {}, .body = sorted_compact(value)};
+    return Response{.status = 200, .content_type = "application/json", .headers = {}, .body = answer_body(value)};
 }
 
 Response err_response(std::uint16_t status, std::string_view text) {
@@ -344,7 +396,9 @@
     // Building a JSON value instead of joining strings lets the writer escape quotes and control
     // characters in the text.
     v["error"] = std::string(text);
-    return Response{.status = status, .content_type = "application/json", .headers = {}, .body = sorted_compact(v)};
+    // The text may quote a file name, which can hold any bytes; answer_body keeps the message
+    // readable then.
+    return Response{.status = status, .content_type = "application/json", .headers = {}, .body = answer_body(v)};
 }
 
 Response err_response(std::uint16_t status, const Error& error) { return err_response(status, user_text(error)); }
